"ColorW" keeps one record per user code, but the look-table tests have just one user who owns a record. A load, save or deletion that reached the wrong user's record could pass unnoticed. Cover two users in the same table: a second login gets its own first-time record while the first user's saved values survive, and a record created, saved and deleted by user code leaves the logged-in user's record alone. Where a user's record is deleted, also check that the deletion mark is on the expected record, because the record count includes deleted records.

"ColorW" is a per-user table, so the property that matters most is that each user code reaches its own record and no other. The fixture logs in user "01", and the deletion test does all its work as that user: it calls DELCOLORES and RESTAURAFONTS without an argument and then loads again. In a table where "01" is the sole live user, code that took whichever live record came first would give that user the same answers as code that looked up the user code. That is the gap I want to close.

The deletion test has a smaller weakness of the same sort. After the second CARGACOLORES it expects colorWRecords() to be 2, and the message says that the deleted record stays until a pack. RECCOUNT includes deleted records, so the number 2 says nothing about which record is marked. Suppose the table ended with two live records, both carrying the first-time line style. The count would be 2, NLINESTYLE() would answer 5, NCLRPANE() would answer 16777215, and those closing checks would all pass. With the mark checked as well, record 1 must be deleted and record 2 must not be, so that state fails.

To read the mark I want a fixture helper, recordDeleted, next to colorWRecords. It opens the table in an area of its own, moves with DBGOTO, reads DELETED() and closes again. DBGOTO reaches any record, deleted or not, which matters because the table tests run with DELETED on. One trap is that DELETED() answers false without a table, so a failed open would satisfy an EXPECT_FALSE for the wrong reason. The helper therefore also expects EOF_() to be false: it answers true both without a table and for a record number beyond the last one.

I considered having the helper count live records instead. A count still would not say whose record went, and in the two-user case that is the whole question. Record numbers are predictable here because each test starts with a fresh folder and new records are appended: "01" gets record 1 and the next record gets number 2.

The first new case follows a second login. User "01" saves line style 4, and onDisk("01") confirms it, which also leaves 4 in the accessors. Then CCODUSER("02") switches the user and CARGACOLORES runs. The expected results are two records and NLINESTYLE() equal to 5, because a new user gets the first-time values and not what the accessors held a moment before. Reading "01" again must still give 4. If the load ignored the user code and settled on record 1, the count would stay at 1 and the style would be 4, so two checks would fail.

The second case stays logged in as "01" and, once that user's record has been made, names "02" in every call that changes the table. SAVECOLORS with lNew true is documented to append the first-time record, so I pass values with line style 4 and expect 5 on disk, which pins down that the passed values are not used there. Saving the same values with lNew false must then give 4 for "02", while "01" still reads 5. Finally DELCOLORES("02") must mark record 2, leave record 1 unmarked, and make RESTAURAFONTS("02") answer false.

I keep these as two tests because they fail for different reasons: one depends on the logged-in user, the other on the explicit argument overriding that user. The values are read back through onDisk, which clears the accessors before loading, so leftovers in memory cannot satisfy a check. The save, delete and restore calls in the second test always pass the user code, so that test does not lean on what the default argument means.

The existing expectations all stay as they are, and nothing outside the tests has to change, since the functions already accept a user code. The fixture's teardown sets CCODUSER back to the empty string, so the switch to "02" does not leak into another test. The comment at the top of the file lists the subjects covered, so it should mention two users sharing the table.

@@ -1,6 +1,7 @@
 // "ColorW" and "Fonts" on disk: a fresh installation, the first-time
 // record, values saved and read back, list fonts, a record locked by
-// another process, and deleting a user's record.
+// another process, deleting a user's record, and two users sharing the
+// table.
 #include "toolkit/look_tables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         clearLookSettings();
         EXPECT_TRUE(RESTAURAFONTS(user));
         return currentLookValues();
+    }
+    // Whether record `recNo` of "ColorW" carries the deletion mark. DBGOTO reaches a record
+    // whether it is deleted or not; the end-of-file check fails when the table did not open or
+    // has no such record, where DELETED would quietly answer false.
+    bool recordDeleted(uint32_t recNo) {
+        tables::DBUSEAREA(true, std::nullopt, colorWFile(), "CHECK", true, true);
+        tables::DBGOTO(recNo);
+        EXPECT_FALSE(tables::EOF_()) << "no record " << recNo;
+        const bool deleted = tables::DELETED();
+        tables::DBCLOSEAREA();
+        return deleted;
     }
     uint32_t colorWRecords() {
         // Opens "ColorW" in an area of its own and closes it again after counting, so no table is
@@ -158,8 +170,42 @@
     // With no live record for "01", a new first-time record is appended.
     CARGACOLORES();
     EXPECT_EQ(colorWRecords(), 2u) << "the deleted record stays until a pack";
+    EXPECT_TRUE(recordDeleted(1)) << "the old record is not brought back";
+    EXPECT_FALSE(recordDeleted(2));
     EXPECT_EQ(NLINESTYLE(), 5);
     EXPECT_EQ(NCLRPANE(), 16777215u);
+}
+
+TEST_F(LookTablesTest, SecondUserGetsARecordOfTheirOwn) {
+    CARGACOLORES();
+    LookValues v = currentLookValues();
+    v.lineStyle = 4;
+    ASSERT_TRUE(SAVECOLORS(v));
+    // Reading the record back also leaves style 4 in the accessors, so the 5 below can only come
+    // from the second user's own record.
+    EXPECT_EQ(onDisk("01").lineStyle, 4);
+    CCODUSER("02");
+    EXPECT_TRUE(CARGACOLORES());
+    EXPECT_EQ(colorWRecords(), 2u);
+    EXPECT_EQ(NLINESTYLE(), 5) << "first-time values, not those of the user before";
+    EXPECT_EQ(onDisk("01").lineStyle, 4) << "the first user's values survive";
+}
+
+TEST_F(LookTablesTest, NamedUserIsChangedWithoutTouchingTheCurrentOne) {
+    // "01" stays logged in; every call that changes the table from here on names "02".
+    CARGACOLORES();
+    LookValues v = currentLookValues();
+    v.lineStyle = 4;
+    ASSERT_TRUE(SAVECOLORS(v, true, "02"));
+    EXPECT_EQ(colorWRecords(), 2u);
+    EXPECT_EQ(onDisk("02").lineStyle, 5) << "a new record takes the first-time values";
+    ASSERT_TRUE(SAVECOLORS(v, false, "02"));
+    EXPECT_EQ(onDisk("02").lineStyle, 4);
+    EXPECT_EQ(onDisk("01").lineStyle, 5);
+    EXPECT_TRUE(DELCOLORES("02"));
+    EXPECT_FALSE(recordDeleted(1)) << "the current user's record stays";
+    EXPECT_TRUE(recordDeleted(2));
+    EXPECT_FALSE(RESTAURAFONTS("02"));
 }
 
 TEST_F(LookTablesTest, RestoreKeepsTheBrowsePartInTheClassicLook) {
